Adding a static proxy to the tree calls itself once for each ancestor not met before, so a deep Transform hierarchy costs call stack in proportion to its depth. It also numbers children ahead of their parents, so Finish needs an explicit stack to number the nodes, and then two further loops to work out where each subtree ends.

Build the tree without recursion, and have Finish place every node with its subtree end already final. The finished layout must stay exactly as it is: the same node order, recorded parents, subtree ends and proxy order.

DraftOf inserts the transform into index_ under the next free number, pushes its Draft, and then calls itself for the parent to learn the parent's number. A chain whose ancestors are all new therefore holds one live frame per level until the top is reached. The depth comes from scene content, and nothing in this function bounds it. The recursion also makes the function delicate: the draft has to be pushed before the recursive call, and the links have to go through indices because the call may reallocate drafts_.

The recursion has a second effect, on numbering. With C under B under A and nothing in the tree yet, adding a proxy on C gives C the number 0, B the number 1 and A the number 2. A sibling D added later under A gets 3. So a parent's number can be above or below its child's, and Finish can't rely on either. That is why Finish walks the links with stack_, looks each parent's place up in order_, and then needs one loop to set every end to i + 1 and another to pass the ends upwards.

If every parent had a lower draft number than its children, both halves would get simpler. A backwards loop over the drafts could sum subtree sizes, because each size would be final before the parent adds it. A forwards loop could then place the nodes, because each parent would be placed before its children's turn. The backwards sum is wrong with today's numbering: for the chain numbered 0, 1, 2 from C up to A, B would give its size of 1 to A before C had been added to B, and A would end with 2 instead of 3.

To get that order without recursion, I first walk up from the transform until I reach an ancestor that index_ already knows, or run past the root, counting the new transforms in fresh. That count fixes the numbers: the topmost new transform takes the current drafts_.size(), and the transform itself takes the last number. A second walk up fills in the Transform pointers and the index entries from the back, and a loop from the top down sets the parent, sibling and child links. An alternative is to collect the ancestors in a local vector and reverse it, but that would allocate each time a new transform is added. Counting first needs no storage beyond the drafts, at the price of one extra lookup and one extra step up per new ancestor.

A transform that is already known needs no separate branch. The first lookup succeeds, fresh stays 0, up holds its existing draft number, both later loops run zero times, and up is returned. If only the upper part of the chain is known, the topmost new draft is put at the head of the known ancestor's child list, as the present code does. If nothing is known, up is kNone and the topmost new draft goes into roots_, again as now.

The order of siblings needs care, because the order of nodes decides the order in which ForEachChanged reports proxies. Today each new child goes to the head of its parent's list, so the list runs from latest to earliest. Pushing that list onto stack_ and popping from the back visits the earliest child first. I keep the same lists and hand out places from the back of the parent's run: the latest child gets the last part, and the earliest ends up directly after the parent. One call to DraftOf creates a single chain, so two siblings never come from the same call, and their relative order is still the order in which they were first met.

Take a proxy 7 on C, then a proxy 8 on D, with the hierarchy A(B(C), D). At present the draft numbers are C 0, B 1, A 2, D 3. The walk places A, B, C, D at 0 to 3, the ends start as 1, 2, 3, 4, and the backwards loop turns them into 4, 3, 3, 4. The proxies come out as 7, 8.

With the new numbering the drafts are A 0, B 1, C 2, D 3, and their subtree sizes are 4, 2, 1, 1. A goes to place 0 with end 4. Its list starts with D, which takes place 3, and then B, whose size of 2 puts it at place 1. B's end is 3, and C takes place 2 with end 3. The ends are again 4, 3, 3, 4, the recorded parents are kNone, 0, 1, 0, and the proxies are still 7, 8.

A few details follow from this. The sizes can live in stack_, which is already scratch storage, but the comment above fill says that the walk left stack_ empty. That stops being true, although fill.assign resets the contents anyway, so the comment has to change. I also fill parents_ with kNone instead of only resizing it, because the placing loop writes a parent for children only, and a root has to read as kNone. With no drafts at all, every loop is empty.

The address cast for index_ is now needed in two places in DraftOf, so it moves into a small file-local helper. The key must stay the plain address, because Holds looks transforms up by the same value. Transform's own ForgetWorld still recurses down its children, so this change removes the depth cost of building the tree but doesn't promise unlimited depth for the whole program. The header describes the drafts as standing in the order they were met, which becomes slightly loose and is worth rewording when the header is next touched.

A test should build A(B(C), D) as above, check that nodeCount is 4, and check that moving A reports 7 before 8 while moving B reports 7 and not 8. It should also add a proxy on B after the one on C, since that goes through the path for a known transform, and attach a second branch under an ancestor that is already in the tree. A long single chain with one proxy at the bottom should give one node per level. Finally, ParentsUnchanged should hold right after Finish for a tree with several roots, which checks the recorded parents.

@@ -1,7 +1,8 @@
 /*
  * Arranges static proxies under their Transforms and those Transforms' ancestors, laid out so that
  * a subtree is one contiguous run of nodes. Clear comes first, then Add for each proxy, then
- * Finish, which turns the linked drafts into flat arrays. The stamp tests then tell whether a
+ * Finish, which turns the linked drafts into flat arrays. A parent's draft always has a lower
+ * number than its children's, and Finish counts on that. The stamp tests then tell whether a
  * subtree or a single node changed after a given clock, and ParentsUnchanged tells whether the
  * recorded hierarchy still holds.
  */
@@ -10,6 +11,13 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key of a transform in the index; Holds looks it up by the same one.
+std::uint64_t KeyOf(const Transform& t) { return reinterpret_cast<std::uintptr_t>(&t); }
+
+}  // namespace
 
 bool StaticProxyTree::SubtreeChanged(const Transform& t, std::uint64_t clock) {
   return t.subtreeChangeStamp() > clock;
@@ -40,22 +48,33 @@
 }
 
 std::uint32_t StaticProxyTree::DraftOf(const Transform& transform) {
-  const auto [self, added] =
-      index_.Insert(reinterpret_cast<std::uintptr_t>(&transform), static_cast<std::uint32_t>(drafts_.size()));
-  if (!added) return self;
-  // The draft must be pushed before the recursion, which takes drafts_.size() as the parent's
-  // number. Adding C under B under A numbers them 0, 1, 2.
-  drafts_.push_back(Draft{&transform});
-  if (const Transform* parent = transform.parent()) {
-    const std::uint32_t up = DraftOf(*parent);
-    drafts_[self].parent = up;
-    // Links go through indices because the recursion may have reallocated drafts_.
-    drafts_[self].nextSibling = drafts_[up].firstChild;
-    drafts_[up].firstChild = self;
-  } else {
-    roots_.push_back(self);
+  // Up to the first transform met before, or past the root: those on the way are new.
+  std::uint32_t up = kNone, fresh = 0;
+  for (const Transform* t = &transform; t; t = t->parent(), ++fresh) {
+    if (const std::uint32_t* met = index_.Find(KeyOf(*t))) {
+      up = *met;
+      break;
+    }
   }
-  return self;
+  // The new ones are numbered from the top down. Adding C under B under A gives A 0, B 1, C 2.
+  const auto first = static_cast<std::uint32_t>(drafts_.size());
+  drafts_.resize(first + fresh);
+  const Transform* t = &transform;
+  for (std::uint32_t d = first + fresh; d-- > first; t = t->parent()) {
+    drafts_[d].transform = t;
+    index_.Insert(KeyOf(*t), d);
+  }
+  for (std::uint32_t d = first; d < first + fresh; ++d) {
+    drafts_[d].parent = up;
+    if (up == kNone) {
+      roots_.push_back(d);
+    } else {
+      drafts_[d].nextSibling = drafts_[up].firstChild;
+      drafts_[up].firstChild = d;
+    }
+    up = d;
+  }
+  return up;  // the transform's own draft: the last one made, or the one met
 }
 
 void StaticProxyTree::Add(std::uint32_t proxy, const Transform& transform) {
@@ -65,32 +84,34 @@
 }
 
 void StaticProxyTree::Finish() {
-  // Number the drafts depth first.
-  order_.assign(drafts_.size(), kNone);
-  nodes_.resize(drafts_.size());
-  parents_.resize(drafts_.size());
+  const auto count = static_cast<std::uint32_t>(drafts_.size());
+  // The nodes in each draft's subtree, itself included. Going backwards, a size is final before
+  // the parent adds it. For A(B(C), D) the sizes are 4, 2, 1, 1.
+  std::vector<std::uint32_t>& size = stack_;
+  size.assign(count, 1);
+  for (std::uint32_t d = count; d-- > 0;)
+    if (const std::uint32_t up = drafts_[d].parent; up != kNone) size[up] += size[d];
+  // Place the drafts depth first: the roots' runs one after another, then each draft's children
+  // within its own run. Going forwards, a parent has placed a draft before its turn comes.
+  order_.assign(count, kNone);
+  nodes_.resize(count);
+  parents_.assign(count, kNone);
   std::uint32_t next = 0;
   for (std::uint32_t root : roots_) {
-    stack_.assign(1, root);
-    while (!stack_.empty()) {
-      const std::uint32_t d = stack_.back();
-      stack_.pop_back();
-      // A parent is popped before its children are pushed, so its number is known when they look
-      // it up.
-      order_[d] = next;
-      nodes_[next] = Node{drafts_[d].transform, 0, drafts_[d].proxyCount, 0};
-      parents_[next] = drafts_[d].parent == kNone ? kNone : order_[drafts_[d].parent];
-      ++next;
-      for (std::uint32_t c = drafts_[d].firstChild; c != kNone; c = drafts_[c].nextSibling) stack_.push_back(c);
+    order_[root] = next;
+    next += size[root];
+  }
+  for (std::uint32_t d = 0; d < count; ++d) {
+    const std::uint32_t at = order_[d];
+    std::uint32_t end = at + size[d];
+    nodes_[at] = Node{drafts_[d].transform, 0, drafts_[d].proxyCount, end};
+    // The links go from the latest child to the earliest, so the run is handed out from its back.
+    for (std::uint32_t c = drafts_[d].firstChild; c != kNone; c = drafts_[c].nextSibling) {
+      end -= size[c];
+      order_[c] = end;
+      parents_[end] = at;
     }
   }
-  // A subtree ends past its last descendant: from the last node back, each hands its end up.
-  for (std::uint32_t i = 0; i < next; ++i) nodes_[i].end = i + 1;
-  // Going backwards, a node's end is final before its parent reads it. For A(B(C), D), numbered 0
-  // to 3, the ends become 4, 3, 3, 4.
-  for (std::uint32_t i = next; i-- > 0;)
-    if (const std::uint32_t up = parents_[i]; up != kNone && nodes_[up].end < nodes_[i].end)
-      nodes_[up].end = nodes_[i].end;
   // Proxies grouped by node, in node order.
   std::uint32_t first = 0;
   // Node counts of 2, 0, 3 give first positions 0, 2, 2.
@@ -99,7 +120,7 @@
     first += n.proxyCount;
   }
   proxies_.assign(first, 0);
-  // The walk left stack_ empty, so its storage now counts the proxies placed per node; within a
+  // The subtree sizes are done with, so stack_ now counts the proxies placed per node; within a
   // node they keep the order of their Add calls.
   std::vector<std::uint32_t>& fill = stack_;
   fill.assign(nodes_.size(), 0);
